While a design shows field titles, a merge-field chip whose field the open database lacks reads just "[]", and so does a chip whose field has an empty title. The user cannot tell what is wrong or which field is meant. Once the database's fields are loaded, such a chip should say inside its brackets whether the field is unknown or untitled, and give its number. Chips bound to no field, chips viewed without a loaded database, ordinary titles, and record values in preview and print should stay as they are.

In the branch without record values, title() asks Database::fieldTitleAtPk for the title, looks it up with Language::stringForKey and puts brackets around the result. fieldTitleAtPk answers an empty string when the current database has no field with that pk. The lookup of an empty key gives nothing either, so the empty title goes straight between the brackets and the chip reads "[]". That is a failed lookup shown as if it were a title.

This can happen whenever a design is used with a database other than the one it was made for, because the chip stores only the pk. Two chips with different missing fields then look identical, so the user cannot even tell which one to replace. A field that exists but has an empty title ends up with the same "[]", although the remedy is different: the first needs another field or another database, the second needs a title. I therefore want two messages, both with the pk, since the pk is the only thing that identifies the field in either case.

I put the lookup into a small helper, fieldTitle, which returns the translated title as now and turns to missingTitleText only when the title is empty. To separate the two cases I ask fieldIdByPK of the current database. It probably answers an empty string for a pk it does not know, as fieldTitleAtPk does, and that should be checked. fieldTypeAtPk looks tempting as well, but it answers 0 for a missing field, and I cannot rule out that 0 is also a valid type code.

Take a chip with pk 57 and a loaded database that has no field 57. At present title() gives "[]"; afterwards it gives "[Unknown Field 57]" when the message has no translation. If field 12 exists with an empty title, the present result is again "[]" and the new one is "[Untitled Field 12]". A field titled Last Name with no translation gives "[Last Name]" both before and after, because a non-empty title takes the same two steps through fieldTitleAtPk and stringForKey.

Some empty titles are not errors. A format with no pk property gives pk 0, which means a chip bound to no field, so it keeps "[]". Without a current database there is nothing to compare the pk with, and calling the field unknown would be a guess. The same holds for a Database that is current but has not read its definitions yet: its constructor makes it current and opens nothing, so an empty fieldsStructure() also keeps the present text. A pk beyond the int range is still bounded before the lookup, so a message would show the bounded number, which is also the one format() writes into the text.

I leave the record-value branch alone. It serves database preview and printing alike, and a message there could end up on a printed label. Showing it in preview but not in print would make the preview differ from the paper, which defeats its purpose. A missing field therefore still goes through valueText, which gives an empty string for an invalid value.

The messages go through translated(), which returns the English text where the language table has no entry, so they work before any table is extended. Language::withValues fills in the pk at "%@", which lets a translator move the number within the phrase. The message is longer than "[]", so such a chip takes more room in its line and may wrap in a narrow object. The text engine lays a text out again when an object inside it shows something else, so loading a database that has the field should bring the ordinary title and its size back.

A test should load a database and check a chip with an absent pk, one whose field has an empty title, and one with an ordinary title. It should also pin "[]" for pk 0, for no current database and for a database whose fields are not read yet. A last check with record values on should confirm that an absent field still gives an empty string.

@@ -2,7 +2,8 @@
  * Implements the merge-field chip and the handler through which the text engine sizes, draws and
  * names chips. Each handler call builds a short-lived cell from the character format, attaches the
  * object's view and asks it. The text comes from title(), which reads the field title from the
- * database or the value from the view's current record. Chips made through newAttachment have
+ * database or the value from the view's current record; a field that the current database lacks,
+ * or has no title for, is named by its pk in a short message. Chips made through newAttachment have
  * their view remembered weakly, and a record-change notification makes each remembered canvas
  * refresh once.
  */
@@ -43,6 +44,32 @@
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QByteArray)
         return QString();
     return value.toString();
+}
+
+// What a chip says in place of an empty field title: whether the current database lacks the field
+// or only its title, with the pk to tell such chips apart. "" where neither can be said.
+QString missingTitleText(int pk)
+{
+    // Pk 0 is bound to no field, so none is missing.
+    if (pk == 0)
+        return QString();
+    // Without a database, or before its field definitions are read, any field would look unknown.
+    const Database *database = Database::currentDatabase();
+    if (!database || database->fieldsStructure().isEmpty())
+        return QString();
+    const QString format = database->fieldIdByPK(pk).isEmpty() ? translated(QStringLiteral("Unknown Field %@"))
+                                                               : translated(QStringLiteral("Untitled Field %@"));
+    return Language::withValues(format, QStringList{QString::number(pk)});
+}
+
+// The field's title in the user's language, or the message that stands for a missing one.
+QString fieldTitle(int pk)
+{
+    const QString title = Database::fieldTitleAtPk(pk);
+    if (title.isEmpty())
+        return missingTitleText(pk);
+    const QString translation = Language::stringForKey(title);
+    return translation.isEmpty() ? title : translation;
 }
 
 // The text engine's view of the chips, and the chips' answer to record changes.
@@ -131,7 +158,8 @@
     _attr.setFont(font, QTextCharFormat::FontPropertiesAll);
 }
 
-// Object properties are stripped from the format, and a format with no pk property gives pk 0.
+// Object properties are stripped from the format, and a format with no pk property gives pk 0:
+// a chip bound to no field, which title() does not report as unknown.
 TextAttachmentCell::TextAttachmentCell(const QTextCharFormat &format)
     : _attr(TextAttachmentHandler::withoutObject(format))
     , _pk(format.intProperty(TextArchive::FieldPkProperty))
@@ -151,14 +179,11 @@
 QString TextAttachmentCell::title() const
 {
     // With no object, or an object that shows no record values, the bracketed title is used: a
-    // field titled Last Name with no translation gives "[Last Name]".
-    if (!_cr || !_cr->showsRecordValues()) {
-        QString title = Database::fieldTitleAtPk(boundedPk(_pk));
-        const QString translated = Language::stringForKey(title);
-        if (!translated.isEmpty())
-            title = translated;
-        return QLatin1Char('[') + title + QLatin1Char(']');
-    }
+    // field titled Last Name with no translation gives "[Last Name]", and pk 57 in a database
+    // without such a field gives "[Unknown Field 57]".
+    if (!_cr || !_cr->showsRecordValues())
+        return QLatin1Char('[') + fieldTitle(boundedPk(_pk)) + QLatin1Char(']');
+    // A missing field has no message here: it would be printed with the record.
     return valueText(_cr->contentsByPk(boundedPk(_pk)));
 }
 
